The cuisine picker on the sign-up page is awkward without a mouse. The arrow keys have no order of their own inside the drop-down, Escape does not close it, and focus is lost when a chip is removed. An owner should be able to open the list from the field with Down, move between field, search and rows with the arrows, jump with Home and End, tick a lone match with Return, and close with Escape, landing back on the field. Tab should follow the page's visual order, the focused row should stand out, and focus should survive chip updates.

The page builds its widgets once and then mirrors the provider, but nothing in that mirroring takes account of where the keyboard focus is. The scroll area around the rows gets no key handling, `refresh` hides the panel without asking whether the focus is inside it, and `rebuildChips` destroys its chips unconditionally. With a mouse none of this shows. With a keyboard each of these points either loses the user's place or gives no sensible next step.

The chips are the clearest case. `rebuildChips` calls `deleteLater` on every chip and makes new ones, whatever has changed. `refresh` runs on every `changed` from the provider, and that provider serves the whole wizard, so the signal can come for reasons unrelated to cuisines. A user who has tabbed to a remove button therefore loses it even when the choice is the same as before.

Take Pizza, Thai and Indian as chosen, with the focus on Thai's remove button, and press Space. Today three chips are scheduled for deletion and two are made, and the focus sits on a button that is about to disappear. In the new version the focused position is 1 and two chips remain, so the smaller of 1 and 1 selects Indian's button. Removing Indian leaves one chip, so the position becomes 0, which is Pizza. Removing Pizza leaves no chip, so the focus goes to the field.

To get there I compare the chips with the choice before rebuilding, as `rebuildRows` already does for the rows. Each chip carries the option's id and name as properties. I compare both, because `CuisineOption` equality looks at the id alone and a renamed option must still get a new label. If everything matches, the function returns and the focused button stays as it is.

That early return has one trap. On the first call the choice may be empty and so is `m_chips`, which counts as a match. If hiding the box stayed at the end of the function, an empty box would never be hidden at start. So the visibility is set before the comparison, and the focus leaves the box just before it is hidden.

A newly made chip also cannot take the focus while it is still hidden, and a layout shows a new child only on a later turn of the event loop. I therefore call `show` on the chip as soon as it is in the layout, and set the focus after the loop has finished. The old chips still go through `deleteLater`, because a click on a chip's own button may be what led there.

For the keys, the header cannot gain members or methods as part of this work, so I put the handling in a small file-local `QObject` that acts as an event filter. The step already offers `pickerField`, `searchField` and `optionRows` publicly, which is nearly all the filter needs. The provider and the scroll area are the two extra arguments. The filter is a child of the step, so it needs no separate ownership.

I do not install the filter on each row, since rows come and go. Instead `CuisineRow` ignores Up and Down, and Qt then offers the key to the parent, which is `m_list`. The filter watches `m_list` and gets the key there, before the scroll area can use it for scrolling. Home, End and Escape are ignored by a check box anyway and take the same path. A key the filter uses has to be accepted explicitly, otherwise Qt keeps passing it upwards.

The movement itself is simple. With three rows, Down on the row at index 2 computes the smaller of 3 and 2 and stays there, while Up on index 0 goes to the search field. Up in the search field goes to the drop-down field. Each move to a row also calls `ensureWidgetVisible`, because `setFocus` alone does not scroll the list. Combinations with Shift, Ctrl or Alt are left to the widgets, but the keypad modifier is disregarded because some platforms set it for arrow keys.

Return in the search field acts only when exactly one row is shown. If the options contain Pizza and no other name with "piz", typing "piz" leaves one row, and Return clicks it and selects the text so that the next word replaces it. The current code connects nothing to Return there. With two or more rows I do nothing, as choosing the first would be a guess. An auto-repeated Return is swallowed, so that holding the key does not flip the tick back and forth.

Escape closes the picker only while it is open; otherwise the key goes on to whatever handles it today. `refresh` moves the focus to the field before it hides the panel, so any other way of closing gets the same treatment. The test asks the window for its focus widget, which keeps a refresh of this page from taking the focus from another page. If the surrounding wizard has a shortcut on Escape, that shortcut would probably win, and this still has to be checked.

I considered moving the focus to the search field whenever the picker opens. I decided against it, because a tap on a touch screen would then probably bring up an on-screen keyboard that nobody asked for. Only Down on the field opens the list and enters the search. Space or a tap opens it as before, and Down then leads inside.

Tab order needs attention too, since Qt puts a newly created widget at the end of the window's focus chain. The rows and chips would then come after the Continue button. Linking each row behind the previous one, starting from `m_search`, and each remove button in the same way from `m_field`, restores the visual order. The scroll area itself stops taking focus, as it would be a stop with no purpose. The focused row gets a `kGrey100` background, which also appears on a tapped row because a tap gives it the focus.

Tests should pin down the index steps at both ends of the list, Return with one match and with two, and Escape from a row ending on the field. They should also remove the middle, the last and the only chip from the keyboard, and check that a `changed` without a new choice keeps the same chip objects. One more case should confirm that the chip box is hidden on a fresh page with nothing chosen.

@@ -4,6 +4,9 @@
  * only mirror them. A tap on a row, a chip or the field calls the provider, whose `changed` signal
  * leads to `refresh`, which redraws everything from that state. The search text is the one piece
  * of state kept here, and it affects the rows alone.
+ *
+ * The picker also works from the keyboard: `PickerKeys` moves the focus between the field, the
+ * search and the rows, and the redrawing functions hand the focus on when its widget goes away.
  */
 #include "authentication/onboarding/view/cuisine_select_step.h"
 
@@ -19,8 +22,10 @@
 #include <QCheckBox>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -41,6 +46,24 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // A check box would use the arrows to walk the tab order. Ignored here, they go on to the
+    // list, where `PickerKeys` picks them up.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QCheckBox::keyPressEvent(event);
+    }
+
+    // The row in focus is shaded over its whole width, so the eye can follow the arrows.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), theme::color(theme::kGrey100));
+        QCheckBox::paintEvent(event);
+    }
 };
 
 // Equality is that of `CuisineOption` itself, the same test for new rows and for ones being
@@ -49,6 +72,133 @@
 {
     return chosen.contains(option);
 }
+
+// Asks the window rather than the application, so the answer is right while the window is inactive
+// and is "no" while another page has the focus.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
+
+// The keys of the picker. It watches the field, the search and the list; a key pressed on a row
+// reaches the list because the row ignores it.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(OnboardingSignupProvider &signup, CuisineSelectStep &step, QScrollArea *scroll)
+        : QObject(&step), m_signup(signup), m_step(step), m_scroll(scroll)
+    {
+        step.pickerField()->installEventFilter(this);
+        step.searchField()->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrows as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        bool used = false;
+        if (press->key() == Qt::Key_Escape)
+            used = closePicker();
+        else if (watched == m_step.pickerField())
+            used = fieldKey(press->key());
+        else if (watched == m_step.searchField())
+            used = searchKey(press->key(), press->isAutoRepeat());
+        else
+            used = rowKey(press->key());
+        // Without this the key would still be offered to the parent widgets.
+        if (used)
+            press->accept();
+        return used;
+    }
+
+private:
+    // `refresh` takes the focus back to the field when the panel goes.
+    bool closePicker()
+    {
+        if (!m_signup.isCuisinePickerOpen())
+            return false;
+        m_signup.toggleCuisinePicker();
+        return true;
+    }
+
+    bool fieldKey(int key)
+    {
+        if (key != Qt::Key_Down)
+            return false;
+        if (!m_signup.isCuisinePickerOpen())
+            m_signup.toggleCuisinePicker();
+        m_step.searchField()->setFocus();
+        return true;
+    }
+
+    bool searchKey(int key, bool repeated)
+    {
+        const QList<QCheckBox *> rows = m_step.optionRows();
+        if (key == Qt::Key_Up) {
+            m_step.pickerField()->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Down && !rows.isEmpty()) {
+            focusRow(rows.first());
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && rows.size() == 1) {
+            // A key held down must not flip the tick back and forth.
+            if (!repeated) {
+                rows.first()->click();
+                // The next word typed replaces this one.
+                m_step.searchField()->selectAll();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool rowKey(int key)
+    {
+        const QList<QCheckBox *> rows = m_step.optionRows();
+        const qsizetype at = rows.indexOf(qobject_cast<QCheckBox *>(m_scroll->widget()->focusWidget()));
+        if (at < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Down:
+            focusRow(rows[qMin(at + 1, rows.size() - 1)]);
+            return true;
+        case Qt::Key_Up:
+            if (at == 0)
+                m_step.searchField()->setFocus();
+            else
+                focusRow(rows[at - 1]);
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows.first());
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.last());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // `setFocus` alone does not scroll.
+    void focusRow(QCheckBox *row)
+    {
+        row->setFocus();
+        m_scroll->ensureWidgetVisible(row);
+    }
+
+    OnboardingSignupProvider &m_signup;
+    CuisineSelectStep &m_step;
+    QScrollArea *m_scroll;
+};
 
 }   // namespace
 
@@ -111,6 +261,9 @@
     // it when choosing where to insert.
     m_listLayout->addStretch(1);
     scroll->setWidget(m_list);
+    // The rows take the focus themselves; the area around them would be an empty stop for Tab.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    new PickerKeys(m_signup, *this, scroll);
     panelColumn->addWidget(scroll, 1);
     page.layout->addWidget(m_panel);
 
@@ -166,6 +319,9 @@
     AppTextStyles::body(14, chosen.isEmpty() ? theme::color(theme::kGrey500) : theme::color(theme::kTextPrimary))
         .applyTo(m_fieldText);
     m_fieldArrow->setText(open ? QStringLiteral("▴") : QStringLiteral("▾"));
+    // Done before the panel is hidden, while it can still be told that the focus was inside.
+    if (!open && holdsFocus(m_panel))
+        m_field->setFocus();
     m_panel->setVisible(open);
     m_spinner->setVisible(m_signup.isLoadingCuisines());
     m_continue->setEnabled(!chosen.isEmpty());
@@ -193,6 +349,9 @@
             m_rows[i]->setChecked(isChosen(chosen, shown[i]));
         return;
     }
+    // A focused row is about to go; the search field is the nearest place that stays.
+    if (holdsFocus(m_list))
+        m_search->setFocus();
     // Deletion waits for the event loop because a rebuild can be set off from a row's own click,
     // and the sender must outlive its signal.
     for (QCheckBox *row : std::as_const(m_rows))
@@ -208,21 +367,43 @@
         // Inserts just before the closing stretch. With three rows and the stretch the count is 4,
         // so the new row goes in at index 3, after the others.
         m_listLayout->insertWidget(m_listLayout->count() - 1, row);
+        // A new widget joins the tab order at its end, after Continue, so each row is linked in
+        // behind the one above it.
+        QWidget::setTabOrder(m_rows.isEmpty() ? static_cast<QWidget *>(m_search) : m_rows.last(), row);
         m_rows.append(row);
     }
 }
 
 void CuisineSelectStep::rebuildChips()
 {
-    // Chips are made anew on every refresh. Their removal is deferred because the click on a
-    // chip's own remove button may be what led here.
+    const QList<CuisineOption> chosen = m_signup.selectedCuisines();
+    int focusedAt = -1;
+    for (int i = 0; i < m_chips.size(); ++i)
+        if (holdsFocus(m_chips[i]))
+            focusedAt = i;
+    // With nothing chosen the box is hidden, so the column leaves no gap for it. This comes before
+    // the comparison below, which finds no difference on a fresh page with no choice.
+    if (chosen.isEmpty() && focusedAt >= 0)
+        m_field->setFocus();
+    m_chipBox->setVisible(!chosen.isEmpty());
+    // Like the rows, chips are made again only when the choice shown changes, so any other
+    // `changed` leaves a focused remove button in place.
+    bool same = chosen.size() == m_chips.size();
+    for (int i = 0; same && i < chosen.size(); ++i)
+        same = m_chips[i]->property("cuisineId").toInt() == chosen[i].id
+               && m_chips[i]->property("cuisineName").toString() == chosen[i].name;
+    if (same)
+        return;
+    // Removal is deferred because the click on a chip's own remove button may be what led here.
     for (QWidget *chip : std::as_const(m_chips))
         chip->deleteLater();
     m_chips.clear();
-    const QList<CuisineOption> chosen = m_signup.selectedCuisines();
+    QWidget *previous = m_field;
     for (const CuisineOption &option : chosen) {
         auto *chip = new QFrame(m_chipBox);
         chip->setObjectName(QStringLiteral("cuisineChip"));
+        chip->setProperty("cuisineId", option.id);
+        chip->setProperty("cuisineName", option.name);
         AppStyle::setLook(chip, "role", QStringLiteral("signupChip"));
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 2, 4, 2);
@@ -237,10 +418,20 @@
         connect(remove, &QToolButton::clicked, this, [this, option] { m_signup.removeCuisine(option); });
         row->addWidget(remove);
         m_chipLayout->addWidget(chip);
+        // The layout would show the chip only on a later turn of the event loop, and a hidden
+        // button cannot take the focus.
+        chip->show();
+        // Tab goes from the field through the chips to the search, as they stand on the page.
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
         m_chips.append(chip);
     }
-    // With nothing chosen the box is hidden, so the column leaves no gap for it.
-    m_chipBox->setVisible(!chosen.isEmpty());
+    // The chip that moved up into the place of a removed one takes the focus, or the last chip
+    // when the removed one stood at the end.
+    if (focusedAt >= 0 && !m_chips.isEmpty()) {
+        QWidget *next = m_chips[qMin(focusedAt, int(m_chips.size()) - 1)];
+        next->findChild<QToolButton *>(QStringLiteral("chipRemove"))->setFocus();
+    }
 }
 
 }   // namespace onboarding
